The GDI+ drawing tests leave several documented behaviours unchecked. Please cover these cases:
- refusal of clearing, outlining and image drawing before startup
- slanted and clamped gradients
- the whole outline rather than four sample points
- clearing, and fills with partial alpha
- images mirrored by a negative target size
- images placed by position or size, including one cut at the target's edge
- drawing into a bottom-up memory bitmap

A fault in any of these could change what gets painted while the tests still pass. Keep all existing checks, and make sure the new ones hold with the library as it stands.

The opening comment describes what these tests are responsible for: gradients with tile wrap, rectangles filled and outlined, bitmaps drawn by three points and by source rectangle, and refusal to draw before startup. The interface promises more than that. Brushes can clamp, colours blend by their alpha, a negative target size mirrors, and images can be placed by a plain position. I want the tests to follow those documented promises, and the opening comment has to grow with them.

The refusal before startup is the narrowest check. With a start count of zero, the present test calls only `FillRectangle` and expects `GdiplusNotInitialized`. The class documentation says that every call answers that way, so a missing readiness check in `Clear`, `DrawRectangle` or `DrawImage` would go unnoticed. I add those three calls with valid arguments inside the same condition, so that the expected status can only come from the missing startup.

A status alone does not show that the pixels stayed untouched. Once both starts have succeeded, I therefore read pixel (0, 0) of the same bitmap and expect 0. This also holds when the count is not zero at the beginning, because the test then skips its drawing calls. The documentation ties the need for startup to `Graphics` and not to `Bitmap`, so a bitmap made earlier should still be readable.

For gradients I add a 45 degree case on a 50 by 50 square, since a horizontal or vertical direction cannot show that both coordinates contribute to the position. The gradient runs from the first corner to the last along its direction, so at a pixel's centre its position is the sum of the two centre coordinates divided by 100. Pixel (0, 0) gives 0.01 and the colour 0x020001, and pixel (49, 49) gives 0.99 and 0xC60063. The other two corners both give 0.5 and 0x640032.

I choose a square deliberately. On a wide rectangle, the angle-scalable variant would have to be told apart from the fixed angle, and the expected numbers would no longer be easy to work out by hand. At 45 degrees on a square, the two opposite corners must also agree, which catches a sine or cosine that has been given the wrong sign.

Clamping needs a brush whose rectangle lies inside the filled area on both sides. I use rows 10 to 29 of a bitmap 50 rows high, from blue 50 to red 250. Row 0 has its centre at 0.5, so its position is (0.5 - 10) / 20, or -0.475. Clamped, it must show the first colour, 0x000032. If the brush still tiled, the position would wrap to 0.525 and the row would have a red value of about 131. Rows 9 and 30 check the pixels directly next to the rectangle.

The outline test samples four points: two on the outline, one inside and one just to the right. An outline with a gap in its left side, for instance at (2, 4), passes all of them. I keep those checks and add a loop over the whole 10 by 10 bitmap. For the call with origin (2, 2) and size 4 by 3, the outline covers columns 2 to 6 and rows 2 to 5, so exactly 14 pixels must be white and the other 86 must be 0. The failure message names the coordinates, because a bare colour mismatch inside a loop would be hard to trace.

The blending test starts from `Clear` with blue 200, which also gives `Clear` a check of its own result. A fill with alpha 0 must leave 0x0000C8 in place. A fill with alpha 128 and red 200 should give roughly 100 in both red and blue: 200 times 128 / 255 is about 100.4, and the remaining blue is about 99.6. I allow a difference of 2, because the documentation does not fix the rounding of the blend and I do not want to pin an accident. The translucent fill covers only the left two columns, so a pixel in the third column must keep the cleared colour.

Several image cases need to confirm that the red, green, blue and white picture landed the right way round. Repeating four pixel checks each time would bury the intent, so I add a small helper, `expectQuad`, that takes the top-left corner and the cell size. It samples the middle of each cell. With a cell of 10 it reads offsets 5 and 15, the offsets the present mirrored check uses, and with a cell of 1 it reads offsets 0 and 1.

The existing mirrored case uses a negative source width, which leaves green at (5, 5). If I drew with a negative target width right after it, the expected picture would already be there and a call that drew nothing would pass. I therefore first mirror in both source and target, which must restore the normal orientation, and then mirror in the target alone. This way each draw has to change the pixels that are checked after it. The first call also goes through the integer `Rect` overload and the second through `RectF`.

Placement has its own test. The picture drawn at (3, 4) at its own size must occupy two by two pixels, so (5, 6) stays 0. Drawn at (8, 8) with size 8 by 8, it has cells of 4 pixels, and (16, 16) stays 0. These neighbouring checks pin the exclusive right and bottom edges, where an off-by-one error is most likely.

In the same test, drawing at (-1, -1) leaves only the white corner inside the target. Pixel (0, 0) must be white and (1, 1) must stay 0. This matters more than its size suggests, because a mapping that moved the picture to the edge instead of cutting it would show red at (0, 0).

For memory contexts, a compatible bitmap does not exercise the case where rows run upwards in memory. `Surface` documents a negative stride for exactly that case. I create a DIB section with a positive height of 8 and draw the picture at the origin. `GetPixel` must then report red at (0, 0) and blue at (0, 1). I also read the raw memory: the top line is the last row, so element 56 must hold 0xFF0000 while element 0 stays 0. Reading the memory directly matters, because `GetPixel` alone could share the same wrong idea of the row order. Attaching the section to a `CBitmap` declared before the `CDC` means the context is destroyed first.

One supporting detail changes as well. `std::unique_ptr` and `std::make_unique` are already used here, so I include the standard memory header directly instead of relying on another header to bring it in. I leave out calls with null pointers or a wrong point count, because the documentation does not state which status they give, and a test should not invent that contract.

@@ -1,9 +1,11 @@
-// GDI+ drawing: gradients along their angle with tile wrap, rectangles filled and outlined, bitmaps
-// drawn by three points and by source rectangle (mirrored by a negative size), on bitmaps and on a
-// memory context's bitmap; nothing is drawn before GDI+ is started.
+// GDI+ drawing: gradients along their angle with tile wrap or clamped, rectangles filled, blended and
+// outlined, bitmaps drawn by three points, by source rectangle (mirrored by a negative size) and by
+// position, on bitmaps and on a memory context's bitmap of either row order; nothing is drawn before
+// GDI+ is started.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "hostapi/mfc/gdi.h"
 #include "hostapi/win/gdiplus.h"
@@ -40,6 +42,11 @@
     const SolidBrush red(Color(255, 255, 0, 0));
     if (before == 0) {
       EXPECT_EQ(graphics.FillRectangle(&red, 0, 0, 4, 4), GdiplusNotInitialized);
+      const Pen outline(Color(255, 255, 0, 0));
+      Bitmap picture(2, 2, PixelFormat32bppRGB);
+      EXPECT_EQ(graphics.Clear(Color(255, 255, 0, 0)), GdiplusNotInitialized);
+      EXPECT_EQ(graphics.DrawRectangle(&outline, 0, 0, 3, 3), GdiplusNotInitialized);
+      EXPECT_EQ(graphics.DrawImage(&picture, 0, 0), GdiplusNotInitialized);
     }
   }
   GdiplusStartupInput input;
@@ -48,6 +55,7 @@
   ASSERT_EQ(GdiplusStartup(&second, &input, nullptr), Ok);
   EXPECT_NE(first, second);
   EXPECT_EQ(GdiplusStartCount(), before + 2);
+  EXPECT_EQ(pixel(bitmap, 0, 0), 0u);  // the refused calls left no trace
   GdiplusShutdown(first);
   EXPECT_EQ(GdiplusStartCount(), before + 1);
   GdiplusShutdown(second);
@@ -74,6 +82,29 @@
   EXPECT_EQ(pixel(bitmap, 5, 0), pixel(bitmap, 5, 49));
 }
 
+TEST_F(GdiplusStarted, ASlantedGradientRunsFromTheFirstCornerToTheLast) {
+  Bitmap bitmap(50, 50, PixelFormat32bppRGB);
+  Graphics graphics(&bitmap);
+  LinearGradientBrush slanted(Rect(0, 0, 50, 50), Color(255, 0, 0, 0), Color(255, 200, 0, 100), 45.0f, FALSE);
+  ASSERT_EQ(graphics.FillRectangle(&slanted, 0, 0, 50, 50), Ok);
+  EXPECT_EQ(pixel(bitmap, 0, 0), 0x020001u);    // t = 0.01
+  EXPECT_EQ(pixel(bitmap, 49, 49), 0xC60063u);  // t = 0.99
+  EXPECT_EQ(pixel(bitmap, 0, 49), 0x640032u);   // t = 0.5 in both other corners
+  EXPECT_EQ(pixel(bitmap, 49, 0), 0x640032u);
+}
+
+TEST_F(GdiplusStarted, AClampedGradientKeepsItsEndColoursOutsideItsRectangle) {
+  Bitmap bitmap(4, 50, PixelFormat32bppRGB);
+  Graphics graphics(&bitmap);
+  LinearGradientBrush middle(Rect(0, 10, 4, 20), Color(255, 0, 0, 50), Color(255, 250, 0, 0), 90.0f, FALSE);
+  ASSERT_EQ(middle.SetWrapMode(WrapModeClamp), Ok);
+  ASSERT_EQ(graphics.FillRectangle(&middle, 0, 0, 4, 50), Ok);
+  EXPECT_EQ(pixel(bitmap, 0, 0), 0x000032u);
+  EXPECT_EQ(pixel(bitmap, 0, 9), 0x000032u);
+  EXPECT_EQ(pixel(bitmap, 0, 30), 0xFA0000u);
+  EXPECT_EQ(pixel(bitmap, 0, 49), 0xFA0000u);
+}
+
 TEST_F(GdiplusStarted, AnOutlineCoversOnePixelMoreThanItsSize) {
   Bitmap bitmap(10, 10, PixelFormat32bppRGB);
   Graphics graphics(&bitmap);
@@ -83,6 +114,28 @@
   EXPECT_EQ(pixel(bitmap, 6, 5), 0xFFFFFFu);
   EXPECT_EQ(pixel(bitmap, 4, 3), 0u);  // inside stays
   EXPECT_EQ(pixel(bitmap, 7, 5), 0u);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool within = x >= 2 && x <= 6 && y >= 2 && y <= 5;
+      const bool outline = within && (x == 2 || x == 6 || y == 2 || y == 5);
+      EXPECT_EQ(pixel(bitmap, x, y), outline ? 0xFFFFFFu : 0u) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(GdiplusStarted, ATranslucentFillMixesWithWhatClearLeft) {
+  Bitmap bitmap(4, 4, PixelFormat32bppRGB);
+  Graphics graphics(&bitmap);
+  ASSERT_EQ(graphics.Clear(Color(255, 0, 0, 200)), Ok);
+  const SolidBrush unseen(Color(0, 200, 0, 0));
+  ASSERT_EQ(graphics.FillRectangle(&unseen, 0, 0, 4, 4), Ok);
+  EXPECT_EQ(pixel(bitmap, 3, 3), 0x0000C8u);
+  const SolidBrush half(Color(128, 200, 0, 0));
+  ASSERT_EQ(graphics.FillRectangle(&half, 0, 0, 2, 4), Ok);
+  const Color mixed(pixel(bitmap, 0, 0));
+  EXPECT_NEAR(mixed.GetR(), 100, 2);
+  EXPECT_NEAR(mixed.GetB(), 100, 2);
+  EXPECT_EQ(pixel(bitmap, 2, 0), 0x0000C8u);  // beside the fill
 }
 
 // A 2 by 2 picture: red, green / blue, white.
@@ -95,6 +148,15 @@
     graphics.FillRectangle(&brush, i % 2, i / 2, 1, 1);
   }
   return bitmap;
+}
+
+// Expects the picture of quad() with its top-left corner at (left, top), each pixel a square of `cell`.
+void expectQuad(Bitmap& bitmap, int left, int top, int cell) {
+  const int first = cell / 2, second = cell + cell / 2;
+  EXPECT_EQ(pixel(bitmap, left + first, top + first), 0xFF0000u);
+  EXPECT_EQ(pixel(bitmap, left + second, top + first), 0x00FF00u);
+  EXPECT_EQ(pixel(bitmap, left + first, top + second), 0x0000FFu);
+  EXPECT_EQ(pixel(bitmap, left + second, top + second), 0xFFFFFFu);
 }
 
 TEST_F(GdiplusStarted, ABitmapLandsOnItsThreePointsAndMirrorsWithANegativeSourceSize) {
@@ -111,10 +173,32 @@
   ASSERT_EQ(graphics.DrawImage(source.get(), RectF(0, 0, 20, 20), 2, 0, -2, 2, UnitPixel), Ok);
   EXPECT_EQ(pixel(target, 5, 5), 0x00FF00u);
   EXPECT_EQ(pixel(target, 15, 15), 0x0000FFu);
+  // Mirrored in source and target it stands as it is; in the target alone it is mirrored again.
+  ASSERT_EQ(graphics.DrawImage(source.get(), Rect(20, 0, -20, 20), 2, 0, -2, 2, UnitPixel), Ok);
+  expectQuad(target, 0, 0, 10);
+  ASSERT_EQ(graphics.DrawImage(source.get(), RectF(20, 0, -20, 20), 0, 0, 2, 2, UnitPixel), Ok);
+  EXPECT_EQ(pixel(target, 5, 5), 0x00FF00u);
+  EXPECT_EQ(pixel(target, 15, 5), 0xFF0000u);
   // A source part: only the white pixel, stretched.
   ASSERT_EQ(graphics.DrawImage(source.get(), RectF(0, 0, 20, 20), 1, 1, 1, 1, UnitPixel), Ok);
   EXPECT_EQ(pixel(target, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(pixel(target, 19, 19), 0xFFFFFFu);
+}
+
+TEST_F(GdiplusStarted, ABitmapIsPlacedAtItsOwnSizeOrStretchedAndCutAtTheEdge) {
+  auto source = quad();
+  Bitmap target(20, 20, PixelFormat32bppRGB);
+  Graphics graphics(&target);
+  ASSERT_EQ(graphics.DrawImage(source.get(), 3, 4), Ok);
+  expectQuad(target, 3, 4, 1);
+  EXPECT_EQ(pixel(target, 5, 6), 0u);
+  ASSERT_EQ(graphics.DrawImage(source.get(), 8, 8, 8, 8), Ok);
+  expectQuad(target, 8, 8, 4);
+  EXPECT_EQ(pixel(target, 16, 16), 0u);
+  // Starting above and left of the target, only the white corner is inside.
+  ASSERT_EQ(graphics.DrawImage(source.get(), -1, -1), Ok);
+  EXPECT_EQ(pixel(target, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(pixel(target, 1, 1), 0u);
 }
 
 TEST_F(GdiplusStarted, DrawsIntoTheBitmapOfAMemoryContext) {
@@ -133,6 +217,27 @@
   EXPECT_EQ(dc.GetPixel(6, 6), RGB(0, 0, 0));
 }
 
+TEST_F(GdiplusStarted, DrawsTheRightWayUpIntoABottomUpBitmap) {
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = 8;
+  info.bmiHeader.biHeight = 8;  // positive: the first row in memory is the bottom line
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  dc.SelectObject(&bitmap);
+  auto source = quad();
+  Graphics graphics(dc.GetSafeHdc());
+  ASSERT_EQ(graphics.DrawImage(source.get(), 0, 0), Ok);
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(0, 1), RGB(0, 0, 255));
+  const ARGB* memory = static_cast<const ARGB*>(bits);
+  EXPECT_EQ(memory[7 * 8] & 0x00FFFFFF, 0xFF0000u);  // the top line is the last row
+  EXPECT_EQ(memory[0] & 0x00FFFFFF, 0u);
+}
+
 TEST(GdiplusRectF, IntersectsOnlyWhenBothSidesAreAboveTheEpsilon) {
   RectF c;
   EXPECT_TRUE(RectF::Intersect(c, RectF(0, 0, 10, 10), RectF(5, 5, 10, 10)));
